In the hub popup uses table, a component that plays two animations has to be written out twice, with the same screen, path and type and a different animation. The two copies can drift apart when a path is renamed, and the sales ticker's root needs its own loop to do the same thing. I'd like a single entry to be able to name both animations of a component, for the popups and for the ticker parts. `GetHubPopupUses` must still return the same rows in the same order, because the sample-data lint reads them.

`GetHubPopupUses` returns a vector of `ScreenUse`, and a `ScreenUse` has room for exactly one animation. The fixed rows are written directly as `ScreenUse` values, so the limit of the output type is also the limit of what a maintainer can write. `Royalties.RoyaltiesPopup` therefore appears twice, once with `slideIn` and once with `slideOut`, although screen, path and type are identical in both lines.

The same doubling occurs for `RetentionRewards@CenterAnchor`, for `ViralEvents@replicaIcon` and for `ViralEvents.ViralEventPopup`. The weakness is in maintenance, not in the result: if someone renames a path and updates one line of a pair, the table still compiles, and one animation is then listed against a component path that no longer exists. The lint would probably catch that, but the table should not invite it.

The ticker solves the same problem in a second way. Its root gets a loop over `up` and `down`, `SliderArea` gets a separate `push_back` for `goViral`, and the remaining parts sit in the local `parts` table, which has fields for a path and a type but none for an animation. A part that starts to play something has to leave the table and get its own statement. I want one form of entry that covers both the popups and the ticker.

The obvious place for a second animation would be `ScreenUse` itself, but that struct is shared by the uses functions of the other screens and is what the lint consumes. One row per animation is a sensible output format, so I leave it alone. What I need is a separate type for writing entries, private to this source file, and a step that turns each entry into rows.

I call that type `HubPopupComponent`. It has the same first four fields as `ScreenUse`, plus `secondAnimation`, and both animation fields default to null. Because the order of the first four fields is the same, the rows that already have four values keep their exact spelling and simply initialise the new type. That keeps the change to the table down to the pairs that really merge.

I considered a list of animations per entry instead of a second field. A `std::initializer_list` member is a trap, since the array behind it can die before the entry is read, and a vector per entry is more machinery than a table of literals deserves. No component in the places I touch names more than two animations, so a second optional field is enough. If a third ever turns up, the type is local and easy to extend.

`AddHubPopupComponent` does the expansion. It always appends a row with `animation`, and it appends another with `secondAnimation` when that is not null. The unconditional first row matters: an entry without any animation must still produce its row, because the lint also checks the component's type. The one misuse is to fill `secondAnimation` while leaving `animation` null, which would give a null row followed by an animated one. The comment on the type says to fill the first field first, and I don't think a private table needs more protection than that.

Take the royalties popup as an example. The present lines hold two rows, `{"Royalties", "Royalties.RoyaltiesPopup", "ComponentVisual", "slideIn"}` and the same with `"slideOut"`. The new table holds one entry ending in `"slideIn", "slideOut"`, and the helper pushes those same two rows in that order. An entry such as the first one, `Royalties` read as `Component` with a null animation, has a null `secondAnimation` by default and gives one row, as it does now.

For the ticker, I extend the `parts` table with the same two optional fields and move the root and `SliderArea` into it as its first two entries. The root is the empty suffix, so `ticker + part.path` is the ticker path itself. Today the code pushes the root with `up`, the root with `down`, `SliderArea` with `goViral`, and then the parts starting with `ClickableArea`, which has a null animation. With the two entries at the head of the table the loop produces exactly that sequence. The existing two-value entries need no change, since the missing fields default to null.

Lifetimes need a look, because `ScreenUse` only holds pointers. The fixed entries now live in a local array that is gone when the function returns, but only the pointers are copied out of it, and those point to string literals or to text held by `KeptUsePath`, which keeps a path for the program's life. The root path now goes through `KeptUsePath` once instead of twice, so its two rows share one pointer. That is harmless for anything that reads the path as text.

Order is the other thing to protect. The vector used to start out filled by its initialiser, and now it starts empty and is filled from the array before the coin sprites are added. Since the expansion walks the array from front to back and each pair was already adjacent, every row lands where it was. Several comments also stop being true: the one saying that two animations take two rows, the one on the ticker's animation loop, and the one telling a reader to give an animated part its own row. They have to describe the new form, as does the summary at the top.

A test should pin the returned rows rather than the helper, because the helper is private and the rows are the contract. It should check that `Royalties.RoyaltiesPopup` appears with `slideIn` directly followed by `slideOut`, that `ViralEvents@replicaIcon` keeps `scaleToTickerSizeWithThumbs` ahead of `scaleToTickerSizeWithMuso`, and that the ticker path has exactly the rows `up` and `down`, with `goViral` on `.SliderArea` next. One entry without an animation, such as the ticker's `ClickableArea`, should be shown to give a single row whose animation is null. Strings should be compared by content, not by pointer.

@@ -3,7 +3,8 @@
  * on, one row for each pairing of a screen, a component path, a component type and an optional
  * animation. The popup rows are written out in full, while the counter, pickup and ticker rows are
  * joined from HubPaths when the function runs, so a path changed there carries through to them.
- * Numbered sprites and repeated ticker parts are added by loops after the fixed rows. Nothing is
+ * A table entry may name a second animation for its component, and then gives one row for each of
+ * the two. Numbered sprites and ticker parts are added by loops after the fixed rows. Nothing is
  * cached here: each call assembles a fresh vector and returns it by value.
  */
 #include <string>
@@ -20,17 +21,36 @@
 constexpr const char* kHubPopupUsesMain = "mainscreen";
 constexpr const char* kHubPopupUsesHud = "PlayerAttributes";
 
+// A component as the table of fixed rows lists it. Unlike a ScreenUse it can name two animations,
+// so a component that slides in and out has its path and type written once. An entry fills
+// animation before secondAnimation, and leaves both null when it is listed for its type alone.
+struct HubPopupComponent {
+    const char* screen;
+    const char* path;
+    const char* type;
+    const char* animation = nullptr;
+    const char* secondAnimation = nullptr;
+};
+
+// Appends the component's rows: always one with its first animation, which may be null, and
+// another right after it when there is a second animation.
+void AddHubPopupComponent(std::vector<ScreenUse>& uses, const HubPopupComponent& component) {
+    uses.push_back({component.screen, component.path, component.type, component.animation});
+    if (component.secondAnimation != nullptr)
+        uses.push_back({component.screen, component.path, component.type, component.secondAnimation});
+}
+
 }  // namespace
 
-// A component that plays two animations takes two rows, as Royalties.RoyaltiesPopup does for
-// slideIn and slideOut, because a row holds a single animation. A null animation means the row
-// names none. When a popup starts using another component or animation, its row has to be added
-// here by hand, since nothing in this function derives it from the popup's code.
+// A component that plays two animations takes one entry naming both, as Royalties.RoyaltiesPopup
+// does for slideIn and slideOut. It is returned as two rows, because a row holds a single
+// animation. A null animation means the row names none. When a popup starts using another
+// component or animation, it has to be added here by hand, since nothing in this function derives
+// it from the popup's code.
 std::vector<ScreenUse> GetHubPopupUses() {
-    std::vector<ScreenUse> uses = {
+    const HubPopupComponent components[] = {
         {"Royalties", "Royalties", "Component", nullptr},
-        {"Royalties", "Royalties.RoyaltiesPopup", "ComponentVisual", "slideIn"},
-        {"Royalties", "Royalties.RoyaltiesPopup", "ComponentVisual", "slideOut"},
+        {"Royalties", "Royalties.RoyaltiesPopup", "ComponentVisual", "slideIn", "slideOut"},
         {"Royalties", "Royalties.RoyaltiesPopup.RoyaltiesPopupPanel@CashRoyalties", "ComponentText", nullptr},
         {"Royalties", "Royalties.RoyaltiesPopup.RoyaltiesPopupPanel@RoyaltiesIcon", "ComponentVisual",
          nullptr},
@@ -41,8 +61,7 @@
         {"Royalties", "Royalties.RoyaltiesPopup.RoyaltiesPopupPanel.OkButton.ComponentText", "ComponentText",
          nullptr},
 
-        {"RetentionRewards", "RetentionRewards@CenterAnchor", "ComponentVisual", "slideIn"},
-        {"RetentionRewards", "RetentionRewards@CenterAnchor", "ComponentVisual", "slideOut"},
+        {"RetentionRewards", "RetentionRewards@CenterAnchor", "ComponentVisual", "slideIn", "slideOut"},
         {"RetentionRewards", "RetentionRewards@CenterAnchor.RewardsPopupPanel.RewardsText", "ComponentText",
          nullptr},
         {"RetentionRewards", "RetentionRewards@CenterAnchor.RewardsPopupPanel.RewardsIcon",
@@ -51,10 +70,9 @@
          nullptr},
         {"RetentionRewards", "RetentionRewards@CenterAnchor@OkButton", "ComponentButtonPush", nullptr},
 
-        {"ViralEvents", "ViralEvents@replicaIcon", "ComponentTexture", "scaleToTickerSizeWithThumbs"},
-        {"ViralEvents", "ViralEvents@replicaIcon", "ComponentTexture", "scaleToTickerSizeWithMuso"},
-        {"ViralEvents", "ViralEvents.ViralEventPopup", "ComponentVisual", "slideIn"},
-        {"ViralEvents", "ViralEvents.ViralEventPopup", "ComponentVisual", "slideOut"},
+        {"ViralEvents", "ViralEvents@replicaIcon", "ComponentTexture", "scaleToTickerSizeWithThumbs",
+         "scaleToTickerSizeWithMuso"},
+        {"ViralEvents", "ViralEvents.ViralEventPopup", "ComponentVisual", "slideIn", "slideOut"},
         {"ViralEvents", "ViralEvents.ViralEventPopup.Blackout", "ComponentVisual", nullptr},
         {"ViralEvents", "ViralEvents.ViralEventPopup.ViralEventFilterClickable", "ComponentVisual", nullptr},
         {"ViralEvents", "ViralEvents.ViralEventPopup.ViralEventPopupPanel", "ComponentVisual", "slideOut"},
@@ -99,6 +117,11 @@
         {kHubPopupUsesHud, KeptUsePath(HubPaths::InspiradoArea.GetPath() + ".InspiradoShadow"),
          "ComponentMusicianDragDropArea", nullptr},
     };
+
+    std::vector<ScreenUse> uses;
+    for (const HubPopupComponent& component : components)
+        AddHubPopupComponent(uses, component);
+
     // Adds Coin_0 to Coin_9. The bound is a literal that matches HubPickups::kCoinSprites, so a
     // change to the number of coin sprites has to be made in both places. The joined string is a
     // temporary that dies with the statement, which is why it goes through KeptUsePath rather than
@@ -111,19 +134,18 @@
     // Base for the remaining paths. The rows describe the parts of the one prototype, so their
     // number doesn't grow with the tickers on show.
     const std::string ticker = HubPaths::SalesTickerPrototype.GetPath();
-    // Both animations belong to the ticker's root component. The pointers taken from this list
-    // stay valid in the rows after the loop, because string literals live as long as the program.
-    for (const char* animation : {"up", "down"})
-        uses.push_back({kHubPopupUsesMain, KeptUsePath(ticker), "ComponentVisual", animation});
-    // goViral is listed on the SliderArea child, not on the root that carries up and down.
-    uses.push_back({kHubPopupUsesMain, KeptUsePath(ticker + ".SliderArea"), "ComponentVisual", "goViral"});
     // Each suffix brings its own leading separator, a dot or an at sign, because the loop below
     // joins it to the ticker path with nothing in between. A suffix without one would run into the
-    // ticker's name and give a different path.
+    // ticker's name and give a different path. The empty suffix stands for the ticker's root.
     const struct {
         const char* path;
         const char* type;
+        const char* animation = nullptr;
+        const char* secondAnimation = nullptr;
     } parts[] = {
+        // goViral is listed on the SliderArea child, not on the root that carries up and down.
+        {"", "ComponentVisual", "up", "down"},
+        {".SliderArea", "ComponentVisual", "goViral"},
         {".SliderArea.Contents.ClickableArea", "ComponentButtonPush"},
         {".SliderArea.Contents.Icon", "ComponentTexture"},
         {".SliderArea.Contents.Icon.ChartPosLabel", "ComponentText"},
@@ -134,10 +156,11 @@
         {"@HitText", "ComponentText"},
         {"@ViralStar", "ComponentVisual"},
     };
-    // These parts are listed for their type alone, so the animation is null; a part that needs one
-    // gets its own row, as SliderArea does above.
+    // Most parts are listed for their type alone, so their animations stay null; a part that needs
+    // one or two names them in its entry, as SliderArea and the root do above.
     for (const auto& part : parts)
-        uses.push_back({kHubPopupUsesMain, KeptUsePath(ticker + part.path), part.type, nullptr});
+        AddHubPopupComponent(uses, {kHubPopupUsesMain, KeptUsePath(ticker + part.path), part.type,
+                                    part.animation, part.secondAnimation});
     // Good and bad event textures come in matching sets of six, numbered 0 to 5, so one index
     // serves both: i = 5 adds tex_event_good_5 and tex_event_bad_5 as the last pair.
     for (int i = 0; i < 6; ++i) {
